While a clip is being exported, the progress dialog only counts frames, so on a long recording the user cannot tell whether to wait a minute or an hour. After the last frame it keeps showing a full bar and a Cancel button that can no longer do anything, although the file still has to be completed. Show roughly how much time is left once an export has run long enough to judge, keep that figure calm enough to read, and say when the file is being finished, without offering Cancel at that point.

The progress display in ExportClipFromMenu is a QProgressDialog that is configured inline. Its label comes from a small lambda that fills text::kExportProgress with the frames done, the total and the file name. The exporter's callback sets the value, sets the label, runs QCoreApplication::processEvents and returns whether the dialog has been cancelled. That is all the user learns during the export.

The first gap is time. A count of frames says how far the export has come, but nothing about how fast it is going. The user would have to watch two counts and do the arithmetic. All the inputs for an estimate are already at hand, because the callback runs for every frame and the total is known, so the missing part is a clock and a way to phrase the answer.

The second gap is the end. ExportClip documents that the file is made under a temporary name, read back and its frames counted, and only then renamed to the target. All of that happens after the last progress call. During that time the callback no longer runs, so processEvents does not run either, and a click on Cancel has no effect. The dialog still shows the last count, a full bar and the button, which looks like a hang.

Both gaps need state that lives across callbacks: when the clock started, how many frames were done at that moment, when the figure was last refreshed, and what it said. I could keep these as locals captured by the callback, but ExportClipFromMenu already mixes the request, the dialog and the report. A small file-local class, ClipProgress, that owns the QProgressDialog and this state is clearer. The function then only constructs it, forwards each frame to it and hides it at the end. It stays in the anonymous namespace, so no header has to change.

I considered running ExportClip on a worker thread so that the window would stay responsive while the file is finished. That is a much larger step: the request points at the document's entries and timeline, and Cancel would then race with short exports. Saying plainly what is going on solves the user's problem without changing which thread does what.

The clock should start at the first frame reported, not when the dialog opens. Before the first frame, the exporter has to open the recording and set up the encoder, and this cost probably does not repeat. If it were included, early estimates would be too long. So the first call only stores the frame count and starts a QElapsedTimer, and the speed is measured over the frames that follow it.

The estimate is elapsed time multiplied by the frames left, divided by the frames done since the clock started. I use the average over the whole run and not the last few frames. The frames of one recording share a picture size, so their cost should be fairly even, and an average does not jump when a single frame is slow. The drawback is that it reacts slowly if the machine becomes busy halfway through, which I accept for a rough figure.

Take a clip of 6000 frames that encodes at 50 frames per second. At present the label for frame 151 holds 151, 6000 and the name, and nothing more. With the new code, the clock starts at frame 1 and reads 3000 ms at frame 151. That is 150 frames measured and 5849 left, so the estimate is 3000 * 5849 / 150 = 116980 ms. This rounds up to 120 seconds, and a second line reads "About 2 min left".

Now take a clip of 40 frames at the same speed. It is over in less than a second, so the 3000 ms threshold is never reached and no estimate appears. The labels during the count are exactly those of today, because the second line is added only when there is a figure. The one difference is the message after frame 40. That suits short exports, where an estimate would only flash by.

The figure must also be readable. If it were recalculated on every frame, it would flicker many times a second, so it is refreshed at most once per second and the same text is kept in between. It is also rounded up: to a multiple of five seconds below a minute, to whole minutes above that, and to hours and minutes from an hour on. For example, 27000 ms gives 30 s, 55000 ms gives 1 min, and exactly an hour would read as 1 h 1 min. I prefer a figure that errs on the long side to one that promises too much.

The last frame needs care with Cancel. A click may have arrived while that frame was being encoded, and it must still count. So FrameDone first sets the value and the label and processes events as before. Only if the dialog has not been cancelled by then does it remove the button with setCancelButton(nullptr), set the finishing text and process events once more so that the new text is painted. The return value still comes from wasCanceled, so closing the window during that last round also stops the export if the exporter honours the answer.

The division needs a guard. The callback is told of every frame done, so the count should always have grown by the time three seconds have passed, but the code skips the estimate when no frame has been added since the clock started. On the last frame the stored figure is cleared, so a stale "About 5 s left" cannot appear beside the final count. The products are computed in 64 bits, which leaves ample room for long exports.

The dialog settings carry over unchanged: the caption, the Cancel text, the range, window modality, no minimum duration, no automatic close or reset, and the width of 420. The new texts are constants in this file, since the shared text table lives elsewhere and this change stays within one file. If the program's texts are ever gathered again, these constants should move there. What happens with the result after the dialog is hidden is not affected, so the message boxes and status bar texts remain as they are.

A test can go through ExportClipFromMenu with a short recording and check that the label has no second line before the last frame, and that cancelling the dialog during an earlier frame still leads to the cancelled status text. It could also check that a cancel arriving while the last frame's events are processed is honoured. The estimate depends on real time and its helpers are local to the file, so I would check the rounding by reasoning over the boundaries at 55000 ms and at one hour, and not with a test that has to sleep.

@@ -4,17 +4,22 @@
  * and greys the choices from the ranges and hasTimes that Prepare fills. OnOK checks the choices
  * and the name before closing, and OnBrowse only refills the file edit. ExportClipFromMenu ties
  * these together: it stops playback, shows the dialog, builds an ExportRequest from its members
- * and drives a progress dialog from the exporter's callback.
+ * and drives a ClipProgress from the exporter's callback. ClipProgress shows the frames done and,
+ * in a longer export, the time left; after the last frame it says that the file is being finished.
  */
 #include "viewer/view/ExportClipDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/framework/DataExchange.h"
@@ -34,9 +39,30 @@
 // exporter::Scope.
 constexpr int kScopeIds[] = {IDC_EXPORT_WHOLE, IDC_EXPORT_BURST, IDC_EXPORT_MARKS};
 
+// The time left is first told after this long, when the speed of the export can be judged; a
+// short export is over before.
+constexpr std::int64_t kFirstEstimateMs = 3000;
+// After that it changes at most this often, so that it can be read.
+constexpr std::int64_t kEstimateEveryMs = 1000;
+
+constexpr char kSecondsLeft[] = "About %1 s left";
+constexpr char kMinutesLeft[] = "About %1 min left";
+constexpr char kHoursLeft[] = "About %1 h %2 min left";
+constexpr char kFinishing[] = "Finishing and checking %1...";
+
 std::string FramesText(const char* pattern, const exporter::FrameRange& range) {
   // Frames are zero-based inside but shown one-based: a range of 0 to 99 reads as 1 and 100.
   return base::FillIn(pattern, {std::to_string(range.first + 1), std::to_string(range.last + 1)});
+}
+
+// The time left in words, always rounded up: to five seconds below a minute, else to minutes.
+std::string TimeLeftText(std::int64_t milliseconds) {
+  // 27000 gives 30, and even 0 gives 5: "0 s left" would be wrong while frames remain.
+  const std::int64_t seconds = (milliseconds / 5000 + 1) * 5;
+  if (seconds < 60) return base::FillIn(kSecondsLeft, {std::to_string(seconds)});
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return base::FillIn(kMinutesLeft, {std::to_string(minutes)});
+  return base::FillIn(kHoursLeft, {std::to_string(minutes / 60), std::to_string(minutes % 60)});
 }
 
 // Beside the recording, named after it.
@@ -47,6 +73,83 @@
   path.replace_extension();
   return path.string() + "-clip.mp4";
 }
+
+// The progress dialog of one export, up from construction until Hide.
+class ClipProgress {
+ public:
+  ClipProgress(QWidget* owner, int total, std::string name)
+      : dialog_(owner), total_(total), name_(std::move(name)) {
+    dialog_.setWindowTitle(QString::fromUtf8(kExportDialog.caption));
+    dialog_.setCancelButtonText(QStringLiteral("Cancel"));
+    dialog_.setRange(0, total_);
+    dialog_.setWindowModality(Qt::WindowModal);
+    // With no delay the progress shows at once, and since it neither closes nor resets at the
+    // maximum it stays up until Hide.
+    dialog_.setMinimumDuration(0);
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    dialog_.setMinimumWidth(420);
+    dialog_.setLabelText(labelText(0));
+    dialog_.show();
+    // Lets the dialog paint before the export blocks this thread.
+    QCoreApplication::processEvents();
+  }
+
+  // Shows that `done` frames are written; false once Cancel has been clicked.
+  bool FrameDone(int done) {
+    estimate(done);
+    dialog_.setValue(done);
+    dialog_.setLabelText(labelText(done));
+    // Cancel is clicked in here.
+    QCoreApplication::processEvents();
+    // Only after a click made during the last frame has had its chance.
+    if (done >= total_ && !dialog_.wasCanceled()) showFinishing();
+    return !dialog_.wasCanceled();
+  }
+
+  void Hide() { dialog_.hide(); }
+
+ private:
+  // Brings timeLeft_ up to date from the average speed since the first frame.
+  void estimate(int done) {
+    if (done >= total_) {
+      timeLeft_.clear();
+      return;
+    }
+    if (!clock_.isValid()) {
+      // Opening the files comes before the first frame and would spoil the average.
+      clock_.start();
+      clockedFrom_ = done;
+      return;
+    }
+    const std::int64_t elapsed = clock_.elapsed();
+    if (elapsed < nextEstimateMs_ || done <= clockedFrom_) return;
+    nextEstimateMs_ = elapsed + kEstimateEveryMs;
+    timeLeft_ = TimeLeftText(elapsed * (total_ - done) / (done - clockedFrom_));
+  }
+
+  QString labelText(int done) const {
+    std::string label = base::FillIn(
+        text::kExportProgress, {std::to_string(done), std::to_string(total_), name_});
+    if (!timeLeft_.empty()) label += "\n" + timeLeft_;
+    return QString::fromStdString(label);
+  }
+
+  // The exporter completes the file without calling back, so Cancel could do nothing any more.
+  void showFinishing() {
+    dialog_.setCancelButton(nullptr);
+    dialog_.setLabelText(QString::fromStdString(base::FillIn(kFinishing, {name_})));
+    QCoreApplication::processEvents();
+  }
+
+  QProgressDialog dialog_;
+  const int total_;
+  const std::string name_;
+  QElapsedTimer clock_;  // runs from the first frame done
+  int clockedFrom_ = 0;  // the frames done when it started
+  std::int64_t nextEstimateMs_ = kFirstEstimateMs;
+  std::string timeLeft_;  // empty until it can be told
+};
 
 }  // namespace
 
@@ -168,37 +271,14 @@
   request.entries = &document.entries;
   request.timeline = &document.timeline;
 
-  const int total = request.range.count();
-  QProgressDialog progress(owner);
-  progress.setWindowTitle(QString::fromUtf8(kExportDialog.caption));
-  progress.setCancelButtonText(QStringLiteral("Cancel"));
-  progress.setRange(0, total);
-  progress.setWindowModality(Qt::WindowModal);
-  // With no delay the progress shows at once, and since it neither closes nor resets at the
-  // maximum it stays up until the hide below.
-  progress.setMinimumDuration(0);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.setMinimumWidth(420);
-  const std::string name = QFileInfo(QString::fromStdString(dialog.path)).fileName().toStdString();
-  const auto label = [&](int done) {
-    return QString::fromStdString(
-        base::FillIn(text::kExportProgress, {std::to_string(done), std::to_string(total), name}));
-  };
-  progress.setLabelText(label(0));
-  progress.show();
-  // Lets the progress dialog paint before the export blocks this thread.
-  QCoreApplication::processEvents();
+  ClipProgress progress(owner, request.range.count(),
+                        QFileInfo(QString::fromStdString(dialog.path)).fileName().toStdString());
   const exporter::ExportResult result =
       exporter::ExportClip(request, [&](std::int32_t done, std::int32_t) {
-        progress.setValue(done);
-        progress.setLabelText(label(done));
-        // Cancel is clicked in here.
-        QCoreApplication::processEvents();
-        // The callback returns false once Cancel has been clicked.
-        return !progress.wasCanceled();
+        // False once Cancel has been clicked, which stops the export.
+        return progress.FrameDone(done);
       });
-  progress.hide();
+  progress.Hide();
 
   // Success gets a message box and the status bar, a cancel only the status bar, and a failure
   // both, with the exporter's error text.
